On Windows, `WaitForInput` wakes about a hundred times a second even when it waits on a console, or on no stream at all, so an idle program never really sleeps. It also misses a wake-up that has already been sent when called with a timeout of 0: it answers `TimedOut` where `Woken` is due. Waits on a console or on the wake-up alone should sleep until something happens or the time is up, and a pending wake-up should be reported even when no time is left. A console whose input events cannot be read should give `Failed` with an error, not look idle.

`WaitForInput` has one way of waiting for every kind of stream. Each pass asks `InputReady` about the handle, checks the time, and then waits on the wake-up for a slice of at most 10 ms, or sleeps that long if there is no wake-up. The comment above the loop gives the reason: pipes cannot be waited on beside a socket. That holds for pipes, but the loop applies the same slices to consoles and to the case where there is no stream.

The case with no stream is the clearest waste. The simulator calls `WaitForInput(-1, &stop, -1, error)` simply to stay alive until it is told to stop. With the present code `h` is `INVALID_HANDLE_VALUE`, `slice` is 10, and the loop goes round roughly a hundred times a second without having anything to look at. The wake-up's socket is the only thing that can end that wait, and `WaitSockets` already accepts a negative timeout for no limit. Passing -1 through is enough for one call to sleep until the wake-up comes.

The second defect is the order of the checks. The time is compared before the wake-up is looked at. With `timeoutMs` equal to 0, `spent >= 0` is always true, so a call with no input ready returns `TimedOut` before it reaches `WaitSockets`. The contract says that 0 just looks, and the wake-up is one of the things to look at. The same order hides a wake-up that arrives between the last slice and the expiry check of a longer wait.

I therefore look at the wake-up first and decide about the time afterwards. A small helper, `TimeLeft`, turns `start` and `timeoutMs` into the milliseconds left: -1 for no limit and 0 once the time has passed. When it gives 0, `WaitSockets` is called with 0, which does not wait, and `TimedOut` is returned only if the wake-up was not ready. Input is still asked about before the wake-up, so `Ready` wins when both are there, as it does today.

For a console the handle itself can be waited on, because it is signalled while any input event is queued. The wake-up is a socket, which `WaitForMultipleObjects` does not take, but `WSAEventSelect` can tie an event object to it. Waiting on the console handle and that event together removes the need for slices. The file already includes `winsock2.h`, so this needs no new header.

A helper thread that blocks on the socket and sets an event would also work, but it needs starting, stopping and joining for each wait. A longer slice would only trade processor time against a slower response. Neither is better than asking the system to wait for both objects at once.

I tie the event to the socket inside `WaitConsole`, immediately before the wait, and release it straight after. `WSAEventSelect` keeps one association per socket, and a later call replaces an earlier one. If the association lived across the whole loop, it would rely on `WaitSockets` never using the same mechanism internally. Doing it per wait avoids that assumption, at the price of one event object for each time the console wait is entered.

A wake-up may be sent after the look at the socket and before the association is made. That is safe, because `WSAEventSelect` sets the event at once when data is already waiting for `FD_READ`. The event only interrupts the sleep; the next pass asks `WaitSockets` whether the wake-up is ready and drains it there. `Woken` is therefore still returned from one place, and a spurious return costs one extra pass.

One side effect needs attention: `WSAEventSelect` leaves the socket in non-blocking mode, even after the association is cancelled. `Drain` is meant to be called only after the handle was reported readable, so it should have bytes to take in either mode. The reading socket is probably non-blocking already, since draining usually reads until nothing is left, but the Windows side of `WakePipe` still has to be checked for this.

Removing the slices exposes a weakness in `InputReady`. When `PeekConsoleInputW` fails, the present code returns 0, the same as no input. With a 10 ms pause between passes, that merely waits forever or times out. With a direct wait on a handle that stays signalled, it would become a tight loop. Such a failure is a real one, so I report it through `error` and return -1, and I do the same when `ReadConsoleInputW` fails. A successful peek that finds no record still means not ready.

This changes what a caller gets for a console that cannot be read: `Failed` where it used to get `TimedOut` or no answer at all. The updater compares the result with `Ready` and passes no wake-up, so it treats both outcomes alike. `Failed` is already documented for a wait that itself fails, and callers that wait without a limit are better served by an error than by silence.

Whether a handle is a console is now asked in three places: `IsTerminal`, the character-device branch of `InputReady`, and the choice of how to wait. I put the `GetConsoleMode` test into `IsConsole` so that the three cannot disagree. A device such as NUL fails that test, and `InputReady` still calls it ready at once.

Some values show the difference. A console wait with `timeoutMs` of 25 and no input takes slices of 10, 10 and about 5 ms today; with the change it is one wait of 25 ms, unless an event or a wake-up interrupts it. A pipe with 25 ms keeps slices of at most 10 ms, since `kPipeSliceMs` applies there. With `timeoutMs` of 0, an empty pipe and a wake-up already sent, the present answer is `TimedOut` and the new one is `Woken`. With no wake-up the answer stays `TimedOut`, and without sleeping, because the sleep is skipped when `slice` is 0.

Tests should pin the cases that need no real console: a sent wake-up with a timeout of 0, both with no stream and with an empty pipe, gives `Woken`, and a second call then gives `TimedOut` because the first drained it. A wait with no stream and no limit should end when another thread calls `Wake`. An empty pipe with a short timeout should still time out, and bytes written during the wait should still give `Ready`. The console path needs a check by hand: moving the mouse or resizing the window must not end the wait, while a key press or a wake-up must.

@@ -16,6 +16,23 @@
 namespace {
 
 HANDLE StreamHandle(int stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(stream)); }
+
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Pipes cannot be waited on beside a socket: they are looked at this often.
+constexpr int kPipeSliceMs = 10;
+
+// What is left of `timeoutMs` since `start`: 0 once it has passed, -1 when
+// there is no limit (a negative `timeoutMs`).
+int TimeLeft(std::uint32_t start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const std::uint32_t spent = TicksSince(start);
+    if (spent >= static_cast<std::uint32_t>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<int>(spent);
+}
 
 // 1: bytes (or the end) are there; 0: not yet; -1: failed.
 int InputReady(HANDLE h, int& error) {
@@ -33,19 +50,25 @@
             return -1;
         }
         case FILE_TYPE_CHAR: {
-            DWORD mode = 0;
-            if (!GetConsoleMode(h, &mode)) return 1;  // a device such as NUL: reads at once
+            if (!IsConsole(h)) return 1;  // a device such as NUL: reads at once
             // A console is signalled while any input event waits; only key
             // presses become bytes, so the others are taken away here.
             for (int events = 0; events < 256; ++events) {
                 if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 0;
                 INPUT_RECORD record;
                 DWORD n = 0;
-                if (!PeekConsoleInputW(h, &record, 1, &n) || n == 0) return 0;
+                if (!PeekConsoleInputW(h, &record, 1, &n)) {
+                    error = ErrnoFromSystemError(GetLastError());
+                    return -1;
+                }
+                if (n == 0) return 0;
                 if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
                     record.Event.KeyEvent.uChar.UnicodeChar != 0)
                     return 1;
-                ReadConsoleInputW(h, &record, 1, &n);
+                if (!ReadConsoleInputW(h, &record, 1, &n)) {
+                    error = ErrnoFromSystemError(GetLastError());
+                    return -1;
+                }
             }
             return 0;
         }
@@ -54,11 +77,54 @@
     }
 }
 
+// A wake-up's socket as an event object, to be waited on beside a console.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    ~WakeEvent() {
+        if (!event_) return;
+        WSAEventSelect(socket_, nullptr, 0);
+        CloseHandle(event_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // The event is set at once when the wake-up has already been sent.
+    bool Open(SocketHandle socket, int& error) {
+        socket_ = socket;
+        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (event_ && WSAEventSelect(socket_, event_, FD_READ) == 0) return true;
+        error = ErrnoFromSystemError(event_ ? static_cast<DWORD>(WSAGetLastError()) : GetLastError());
+        return false;
+    }
+    HANDLE Handle() const { return event_; }
+
+private:
+    SocketHandle socket_ = kNoSocket;
+    HANDLE event_ = nullptr;
+};
+
+// Sleeps until the console has an input event of any kind, `wake` (may be
+// null) is woken or `timeoutMs` (negative: no limit) has passed; the caller
+// looks which. False, with `error`, when the wait itself fails.
+bool WaitConsole(HANDLE console, WakePipe* wake, int timeoutMs, int& error) {
+    WakeEvent wakeEvent;
+    DWORD count = 1;
+    if (wake && wake->IsOpen()) {
+        if (!wakeEvent.Open(wake->WaitHandle(), error)) return false;
+        count = 2;
+    }
+    const HANDLE handles[] = {console, wakeEvent.Handle()};
+    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    if (WaitForMultipleObjects(count, handles, FALSE, limit) != WAIT_FAILED) return true;
+    error = ErrnoFromSystemError(GetLastError());
+    return false;
+}
+
 }  // namespace
 
 bool IsTerminal(int stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+    return IsConsole(StreamHandle(stream));
 }
 
 InputWait WaitForInput(int stream, WakePipe* wake, int timeoutMs, int& error) {
@@ -68,7 +134,7 @@
         error = EBADF;
         return InputWait::Failed;
     }
-    // Pipes cannot be waited on beside a socket: look in short slices.
+    const bool console = h != INVALID_HANDLE_VALUE && IsConsole(h);
     const std::uint32_t start = TickCount();
     for (;;) {
         if (h != INVALID_HANDLE_VALUE) {
@@ -76,10 +142,16 @@
             if (ready < 0) return InputWait::Failed;
             if (ready > 0) return InputWait::Ready;
         }
-        const std::uint32_t spent = TicksSince(start);
-        if (timeoutMs >= 0 && spent >= static_cast<std::uint32_t>(timeoutMs)) return InputWait::TimedOut;
-        int slice = 10;
-        if (timeoutMs >= 0) slice = std::min<int>(slice, timeoutMs - static_cast<int>(spent));
+        const int left = TimeLeft(start, timeoutMs);
+        // The wait for the wake-up alone: all the time left without a stream,
+        // a short slice beside a pipe, just a look beside a console (which is
+        // waited on together with the wake-up below).
+        int slice = left;
+        if (console) {
+            slice = 0;
+        } else if (h != INVALID_HANDLE_VALUE) {
+            slice = left < 0 ? kPipeSliceMs : std::min<int>(left, kPipeSliceMs);
+        }
         if (wake && wake->IsOpen()) {
             SocketWait w{wake->WaitHandle()};
             if (!WaitSockets({&w, 1}, slice, error)) return InputWait::Failed;
@@ -87,9 +159,12 @@
                 wake->Drain();
                 return InputWait::Woken;
             }
-        } else {
+        } else if (slice != 0) {
             SleepMs(static_cast<std::uint32_t>(slice));
         }
+        // Only now, so that a wake-up already sent is seen with no time left.
+        if (left == 0) return InputWait::TimedOut;
+        if (console && !WaitConsole(h, wake, left, error)) return InputWait::Failed;
     }
 }
 
